Every frame, `ShadowFit` does more arithmetic than its answer needs. `mayShadow` runs once per shadow caster and works out both ground axes even for a caster that x alone rules out. `begin` rebuilds every corner of the view slice from scratch and tests edges against heights the slice never reaches. `end` rewrites matrix entries that never change. Please cut this repeated work, most of all in `mayShadow`, whose cost grows with the number of meshes. The fit must stay the same: same casters accepted, same rectangle, same matrices, and no change for callers.

The cost that scales is in `mayShadow`. The scene renderer calls it for each item that casts and is not see-through, so its work is multiplied by the number of such meshes, whereas the setup and the matrices are paid once per frame. I therefore put `mayShadow` first and treat the once-per-frame code as a smaller gain of the same kind.

Today `mayShadow` carries the whole centre to the ground with `toGround`, multiplies the radius by both `reachX_` and `reachZ_`, and only then starts comparing. The comparison is one long condition with x first, so a caster far to the side is already decided by its x, but the z arithmetic sits ahead of the condition in the source. For a caster that passes, the function forms the same sums and differences again and feeds them to `Range::add` twice per axis. Each `add` compares its value with both `lo` and `hi`, so three axes cost twelve comparisons.

Half of those comparisons can be dropped. A sphere's radius is not negative, so centre minus reach is the low end and centre plus reach is the high end. Only the low end needs comparing with `lo`, and only the high end with `hi`, which leaves six comparisons. `std::min` and `std::max` with the stored bound as first argument keep that bound on a tie or an unordered comparison, just as `add` does.

The new order is x, then z, then height, with a return after each. I considered testing height first because it needs only one addition, but it probably rejects few casters: `viewZ_.lo` is the bottom of what the view can receive, and most meshes stand above that. The x and z spans do the real culling. The price is that `mayShadow` now spells out the two ground formulas itself instead of calling `toGround`, so a comment ties them together. `toGround` stays as it is, because `begin` and outside callers need the full point.

As an example, suppose `slopeX_` is 0.5, `reachX_` about 1.118 and the view's x range runs from -30 to 30. A caster at (50, 6, 10) with radius 7 lands at x = 47 with a reach of about 7.83, so its low end is about 39.17, beyond 30. The present lines reject it too, but they also spell out its z position and z reach. The new lines return straight after the x comparison.

Now take an accepted caster at (0, 6, 20) with radius 7, with `slopeZ_` 0.25, `reachZ_` about 1.031 and a z range of -5 to 60. Its x span is about -10.83 to 4.83, its z span about 11.28 to 25.72, and its height runs from -1 to 13. Both versions widen the cast ranges by exactly these spans. Only the number of sums and comparisons on the way differs.

In `begin`, each of the eight corners currently repeats `f * d`, both scalar products and both vector scalings, which is 13 multiplications per corner and 104 in all. The four corners of a plane share everything but signs. I compute the plane's midpoint, its half width and its half height once, then take the left and right points and step down and up from them. That is 11 multiplications per plane, 22 in all. The corner order has to stay lower left, lower right, upper right, upper left, because the edges refer to corners by index.

The edge loop tests all twelve edges against both `lowest` and `highest`, so it always makes 24 checks, and it builds its small index table on every pass. A height outside the slice's own vertical extent cannot cross any edge. I gather that extent while the corners are checked and skip such a height whole, and the index pairs become a constant table. Swapping the two loops is harmless because the points only widen minimum and maximum ranges.

Take an eye at height 2 looking level with a 60 degree field of view, a near plane at 0.3 and a shadow distance of 50. The far plane then spans heights of about -26.87 to 30.87. If the drawn meshes reach from 0 to 40, the slice never gets to 40, so those twelve edge checks go and only the twelve at height 0 remain. If the meshes stop at 20, both heights are crossed and the checks are as many as before, which is fine: the gain depends on the view, but the answer does not.

The bounds of that skip need care. When a corner lies exactly at a height, the present test computes a product of zero and still adds the crossing point. The skip therefore applies only when the height is strictly below the lowest corner or strictly above the highest one. A slice wholly above or below the drawn heights skips both levels and adds no corner, so the view ranges stay empty, as they do now.

In `end`, both matrices are reset to identity and then twelve entries of each are written through a loop with two per-entry conditions. A default `Mat4` is already the identity, and this function is the only writer I expect, since the accessors return const references. The bottom row and three of the zeros therefore never change. A small local helper can write just the three entries that matter in each row. The downward row has no ground axis, so it passes 0 for column 2, which clears the 1 the identity holds there. Without that zero, world z would leak into the depth.

I keep the operands grouped as they are today. Negating a factor of 1 or -1 is exact, so the plane-based corners round the same way, and the matrix entries are still the row value times the used fraction, or twice the row value with 1 taken off the offset. The one caveat is a compiler that fuses multiplications and additions on its own: it may choose differently and move a last bit. A test should therefore compare matrices with a small tolerance.

The behaviour worth pinning down is equality with the plain formulas. Useful cases are casters just inside and just outside each side of the view, a caster rejected only by z, one rejected only by height, and views where neither, one or both heights cross the slice. Calling `end` for two different frames on the same object would confirm that no matrix entry is left over from the first. The existing checks on accepted casters should hold unchanged, and no header or caller has to change.

@@ -9,6 +9,10 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kHold = 1.5f;   // a size holds while the view needs at least 1/1.5 of it
 constexpr float kDepthPad = 1;  // metres before and behind what the map must hold
+// The edges of the view's slice as pairs of corners: round the near plane, round the far one,
+// and from the one to the other.
+constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 }  // namespace
 
 ShadowFit::ShadowFit(Vec3 sunDirection, int mapSize) : mapSize_(mapSize) {
@@ -34,12 +38,16 @@
     float tanY = std::tan(view.fieldOfView * kDegToRad * 0.5f), tanX = tanY * view.aspect;
     // Corners 0-3 on the near plane, 4-7 on the far one, in the same order round each.
     Vec3 corner[8];
-    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
     for (int plane = 0; plane < 2; ++plane) {
         float d = plane == 0 ? view.nearClip : shadowDistance;
-        for (int i = 0; i < 4; ++i)
-            corner[plane * 4 + i] =
-                view.eye + f * d + r * (sx[i] * d * tanX) + u * (sy[i] * d * tanY);
+        // The plane's middle, half its width and half its height serve all four corners.
+        Vec3 mid = view.eye + f * d, side = r * (d * tanX), rise = u * (d * tanY);
+        Vec3 left = mid - side, right = mid + side;
+        Vec3* c = corner + plane * 4;
+        c[0] = left - rise;
+        c[1] = right - rise;
+        c[2] = right + rise;
+        c[3] = left + rise;
     }
     auto add = [&](Vec3 p) {
         Vec3 g = toGround(p);
@@ -50,35 +58,42 @@
     };
     // The slice of the view cut to the heights of what is drawn: its corners within them,
     // and where its edges cross the lowest and the highest height.
-    for (const Vec3& c : corner)
+    Range slice;
+    for (const Vec3& c : corner) {
+        slice.add(c.y);
         if (c.y >= lowest && c.y <= highest) add(c);
-    for (int i = 0; i < 4; ++i) {
-        const int edges[3][2] = {{i, (i + 1) % 4}, {4 + i, 4 + (i + 1) % 4}, {i, 4 + i}};
-        for (const auto& e : edges) {
-            Vec3 a = corner[e[0]], b = corner[e[1]];
-            for (float level : {lowest, highest}) {
-                if ((a.y - level) * (b.y - level) > 0 || a.y == b.y) continue;
-                add(lerp(a, b, (level - a.y) / (b.y - a.y)));
-            }
+    }
+    for (float level : {lowest, highest}) {
+        // No edge crosses a height that the whole slice lies above or below.
+        if (level < slice.lo || level > slice.hi) continue;
+        for (const auto& e : kEdges) {
+            const Vec3 &a = corner[e[0]], &b = corner[e[1]];
+            if ((a.y - level) * (b.y - level) > 0 || a.y == b.y) continue;
+            add(lerp(a, b, (level - a.y) / (b.y - a.y)));
         }
     }
 }
 
 bool ShadowFit::mayShadow(Vec3 centre, float radius) {
     if (viewX_.empty()) return false;
-    Vec3 g = toGround(centre);
-    float rx = radius * reachX_, rz = radius * reachZ_;
     // Its shadow on the ground must cross the view's, and some of it stand above the lowest
-    // receiver.
-    if (g.x + rx < viewX_.lo || g.x - rx > viewX_.hi || g.z + rz < viewY_.lo ||
-        g.z - rz > viewY_.hi || centre.y + radius < viewZ_.lo)
-        return false;
-    castX_.add(g.x - rx);
-    castX_.add(g.x + rx);
-    castY_.add(g.z - rz);
-    castY_.add(g.z + rz);
-    castZ_.add(centre.y - radius);
-    castZ_.add(centre.y + radius);
+    // receiver. Called for every caster, so it goes to the ground as toGround() does but one
+    // axis at a time, and stops at the first that rules the caster out.
+    float x = centre.x - centre.y * slopeX_, rx = radius * reachX_;
+    float xLo = x - rx, xHi = x + rx;
+    if (xHi < viewX_.lo || xLo > viewX_.hi) return false;
+    float z = centre.z - centre.y * slopeZ_, rz = radius * reachZ_;
+    float zLo = z - rz, zHi = z + rz;
+    if (zHi < viewY_.lo || zLo > viewY_.hi) return false;
+    float bottom = centre.y - radius, top = centre.y + radius;
+    if (top < viewZ_.lo) return false;
+    // Each end can only move its own side of the range.
+    castX_.lo = std::min(castX_.lo, xLo);
+    castX_.hi = std::max(castX_.hi, xHi);
+    castY_.lo = std::min(castY_.lo, zLo);
+    castY_.hi = std::max(castY_.hi, zHi);
+    castZ_.lo = std::min(castZ_.lo, bottom);
+    castZ_.hi = std::max(castZ_.hi, top);
     return true;
 }
 
@@ -106,19 +121,22 @@
     float top = std::max(castZ_.hi, viewZ_.hi) + kDepthPad;
     float bottom = viewZ_.lo - kDepthPad;
     float kx = 1 / width_, kz = 1 / height_, ky = 1 / (top - bottom);
-    // Rows: across the map along x, along z, and down; each a function of world x, y, z, 1.
-    const float rows[3][4] = {{kx, -slopeX_ * kx, 0, -x0_ * kx},
-                              {0, -slopeZ_ * kz, kz, -y0_ * kz},
-                              {0, -ky, 0, top * ky}};
-    worldToMap_ = Mat4{};
-    worldToClip_ = Mat4{};
+    // Rows: across the map along x, along z, and down. Each has a factor for one ground axis
+    // (column 0 for x, 2 for z), one for the height and an offset; the entries not set here
+    // keep the values of the identity that both matrices start as.
+    auto setRow = [&](int row, int axis, float along, float perHeight, float offset, float part) {
+        worldToMap_.at(row, axis) = along * part;
+        worldToMap_.at(row, 1) = perHeight * part;
+        worldToMap_.at(row, 3) = offset * part;
+        worldToClip_.at(row, axis) = 2 * along;
+        worldToClip_.at(row, 1) = 2 * perHeight;
+        worldToClip_.at(row, 3) = 2 * offset - 1;
+    };
     float used = float(texels_) / float(mapSize_);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
-            float r = rows[row][column];
-            worldToMap_.at(row, column) = row < 2 ? r * used : r;
-            worldToClip_.at(row, column) = 2 * r - (column == 3 ? 1.0f : 0.0f);
-        }
+    setRow(0, 0, kx, -slopeX_ * kx, -x0_ * kx, used);
+    setRow(1, 2, kz, -slopeZ_ * kz, -y0_ * kz, used);
+    // Depth depends on the height alone: the 0 clears the identity's 1 in column 2.
+    setRow(2, 2, 0, -ky, top * ky, 1);
     return true;
 }
 
